The edit-mode tests for the framed label open the editing panel in the portrait orientation, so nothing pins which panel comes up when the interface is upside down or in either landscape orientation. Please cover entering edit mode in orientations 1 to 4. In each one the panel that was open should be told of a successor, and the right one of the two panels should be placed, updated and shown while the other stays untouched. Also cover a portrait panel handing over to the landscape one for another label, with keyboard focus returning to the landscape panel. A wrong choice would put an unsuitable panel on screen.

The label has two editing panels, one for the normal orientations and one for landscape, and the fixture keeps them apart: the maker receives a `landscape` flag and stores the new `RecordingPanel` in either `landscapePanel` or `normalPanel`. The support for checking both is therefore already there. What is missing is a test that enters edit mode outside portrait. The existing edit-mode check probably runs only in orientation 1, so a label that always opened the normal panel would still pass it.

Orientations use the device numbering: 1 is portrait, 2 is upside down, and 3 and 4 are the two landscapes. Checking only 3 would leave a plausible mistake open, namely a comparison with a single landscape number. Orientation 2 matters for a similar reason, because a test for "anything but 1" would wrongly choose the landscape panel there. A small table of four rows, each pairing an orientation with the expected flag, covers both mistakes at little cost.

The four rows run in one test on purpose. The label's panels are shared between labels, so orientations 1 and 2 should use the same normal panel, and 3 and 4 the same landscape panel. That raises a difficulty with `RecordingPanel`: its `calls` list only grows. After entering edit mode in orientation 1 the normal panel holds `setCenter`, `updateFrame` and `show`. After orientation 2 the same panel would hold those three names twice, six entries in all, and an exact comparison with one sequence would fail although the label did nothing wrong.

I could clear `calls` by hand after each comparison, but that is easy to forget, and the failure then appears one row later. I prefer a `takeCalls` member that returns the list and leaves an empty one behind. It is a single `std::exchange`, so `<utility>` has to be included. With it, the orientation 2 row compares three entries with three. `calls` stays public, so checks that read it directly keep working.

The second helper is about choosing a panel by flag. The maker does this with a conditional expression, and the new test needs the same choice twice per row: once for the expected panel and once for the other one. I give the fixture `panelOf`, which returns a reference to the matching pointer, and let the maker assign through it. For a flag of true it yields `landscapePanel`, for false `normalPanel`, exactly as the conditional does now. One definition means the maker and the test cannot disagree about which panel is which.

For each row the test installs a fresh `RecordingPanel` as the current editing view and then sends `goToEditMode` to a new label. The panel that was open must record only `dismiss for next`, which distinguishes a handover from a plain close. The expected panel must record placing, updating and showing in that order, must have the label as its owner and must be the current editing view. The order is the one that the label's edit mode should follow in any orientation, since only the choice of panel ought to vary.

The other panel needs care, because it may not exist yet. In the rows for 1 and 2 nobody has asked for a landscape panel, so `landscapePanel` is null and there is nothing to inspect. In the rows for 3 and 4 the normal panel exists, and its list is empty because `takeCalls` emptied it earlier. The check therefore accepts a null pointer or an empty list. I do not require null in the first two rows, since creating the second panel early would be harmless.

The rows always start from a panel made by the test, so they do not show one of the label's own panels giving way to the other. A second test does that. One label enters edit mode in orientation 1, the orientation becomes 3, and another label enters edit mode. The normal panel must then hold just `dismiss for next`, and the landscape panel must be shown and become the current one. I use two labels rather than editing one label twice, because the point is the handover between panels, and editing the same label again would add a separate question.

The same test then sets `hasFocus` on the landscape panel and sends the second label `resignResponder` and `becomeResponder`. The last call on the landscape panel must be `becomeResponder`, and the last call on the normal panel must be something else. Both panels exist at that point, so giving focus back to the wrong one would be noticed. I use `ASSERT_EQ` for the earlier comparison of the normal panel's calls, so that `back()` is never read from an empty list.

I leave the camera transition out of the new checks. How far the view moves may depend on the orientation, and I would have to confirm the landscape figure before pinning it. Orientation is process-wide, but `TearDown` sets it back to 1, so neither test affects the next one. Both tests release their labels before the canvas is torn down, and no application code has to change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,9 @@
     }
     void becomeResponder() override { calls.push_back("becomeResponder"); }
     void setTextToTextField(const std::string& text) override { fieldText = text; }
+    // Gives the calls so far and starts a new list, so a test can check one step after another on
+    // the same panel.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     const bool landscape;
     bool hasFocus = false;
@@ -80,7 +84,7 @@
         // before the fixture ends; TearDown does that.
         LabelWithFrameDrawObject::labelEditingViews().setMaker([this](bool landscape) {
             auto panel = std::make_shared<RecordingPanel>(landscape);
-            (landscape ? landscapePanel : normalPanel) = panel;
+            panelOf(landscape) = panel;
             return panel;
         });
     }
@@ -93,6 +97,9 @@
         StaticDataContainer::shared().setCurrentEditingView(nullptr);
         StaticDataContainer::shared().setCurentInterfaceOrientation(1);
     }
+
+    // The panel made for landscape or for the other orientations; null until the maker ran for it.
+    std::shared_ptr<RecordingPanel>& panelOf(bool landscape) { return landscape ? landscapePanel : normalPanel; }
 
     test::TempHome home;
     std::shared_ptr<RecordingPanel> normalPanel;
@@ -275,6 +282,61 @@
     label->becomeResponder();
     EXPECT_EQ(normalPanel->calls.back(), "becomeResponder");
     label.reset();
+    ASSERT_TRUE(canvas->tearDown());
+}
+
+TEST_F(FramedLabels, EditModeShowsThePanelOfTheOrientation)
+{
+    auto canvas = test::ModelTestCanvas::make();
+    struct Case {
+        int orientation;
+        bool landscape;
+    };
+    // Upside down shares the panel of portrait, and the two landscape orientations share the other.
+    const Case cases[] = { { 1, false }, { 2, false }, { 3, true }, { 4, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        StaticDataContainer::shared().setCurentInterfaceOrientation(c.orientation);
+        auto label = LabelWithFrameDrawObject::create({ -0.5f, 0.5f, 0 }, { 0.5f, -0.5f, 0 });
+        auto open = std::make_shared<RecordingPanel>(c.landscape);
+        StaticDataContainer::shared().setCurrentEditingView(open);
+        label->goToEditMode();
+        EXPECT_EQ(open->calls, (std::vector<std::string> { "dismiss for next" }));
+        const auto panel = panelOf(c.landscape);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->takeCalls(), (std::vector<std::string> { "setCenter", "updateFrame", "show" }));
+        EXPECT_EQ(panel->owner(), label);
+        EXPECT_EQ(StaticDataContainer::shared().currentEditingView(), panel);
+        // The other panel, if it was made at all, is left alone.
+        const auto other = panelOf(!c.landscape);
+        EXPECT_TRUE(!other || other->calls.empty());
+    }
+    ASSERT_TRUE(canvas->tearDown());
+}
+
+TEST_F(FramedLabels, PortraitPanelHandsOverToTheLandscapePanel)
+{
+    auto canvas = test::ModelTestCanvas::make();
+    auto first = LabelWithFrameDrawObject::create({ -0.5f, 0.5f, 0 }, { 0, 0, 0 });
+    auto second = LabelWithFrameDrawObject::create({ 0, 0, 0 }, { 0.5f, -0.5f, 0 });
+    first->goToEditMode();
+    ASSERT_TRUE(normalPanel);
+    normalPanel->takeCalls();
+    StaticDataContainer::shared().setCurentInterfaceOrientation(3);
+    second->goToEditMode();
+    ASSERT_EQ(normalPanel->calls, (std::vector<std::string> { "dismiss for next" }));
+    ASSERT_TRUE(landscapePanel);
+    EXPECT_EQ(landscapePanel->calls, (std::vector<std::string> { "setCenter", "updateFrame", "show" }));
+    EXPECT_EQ(StaticDataContainer::shared().currentEditingView(), landscapePanel);
+
+    // Both panels exist now, and only the one that had the focus gets it back.
+    landscapePanel->hasFocus = true;
+    second->resignResponder();
+    second->becomeResponder();
+    EXPECT_EQ(landscapePanel->calls.back(), "becomeResponder");
+    EXPECT_NE(normalPanel->calls.back(), "becomeResponder");
+    first.reset();
+    second.reset();
     ASSERT_TRUE(canvas->tearDown());
 }
 
